The password dialog tests play the user from a timer that runs inside the dialog's event loop. If the played steps finish without closing the dialog, the call that asks the question does not return. The test program then hangs without naming a failed check, so a regression in the OK or Cancel handling looks like a stuck run. When the steps leave the dialog open, the test should fail with a message that includes the dialog's current title, the question should end as not accepted, and the remaining tests should run. Please cover this behaviour with a test.

The tests queue a zero-delay `QTimer::singleShot` before each question, and the timer's lambda acts as the user once the dialog's event loop is running. The arrangement is necessary because asking blocks until the dialog closes. It also means that the lambda is the only thing in the test that can close the dialog. Once it has finished, no further step is queued.

The weakness is what happens when those steps do not close the dialog. Take the Cancel step, whose whole script is `PasswordDialog->Btn_Cancel->click()`. If that button ever lost its connection, the click would do nothing, `AskPassword` would stay in the event loop, and the `EXPECT_EQ` around it would never be evaluated. The expected value 0 is right there in the test, yet the regression would show up as a program that never ends, and the checks after it would not get a turn.

A concrete input makes this clear. Suppose the steps set `Ed_Pwd` to "one" and `Ed_RepeatPwd` to "two", call `Btn_OkClick` and stop there. The mismatch keeps the dialog open on purpose, so under the present arrangement `AskNew` does not return. With the new behaviour the same steps record one failure whose text holds the typo title, `AskNew` returns 0, and a password buffer holding "keep" still holds "keep".

I want the safety net in one place, so I put the timer into a small helper in the anonymous namespace, `PlayUser`, which takes the dialog and the steps. It runs the steps and then looks at `dialog->isVisible()`. If the dialog is still visible, it calls `ADD_FAILURE()` with the window title and then `reject()`. The title is worth printing because the dialog uses it to report a typo, so it often says why the dialog is still there.

A second timer acting as a watchdog with a time limit would be the obvious alternative, but it fits badly. It needs a limit that is long enough for a slow machine, and a timer left over from one question could fire during the next one, since the last test asks twice through the same dialog. Checking directly after the steps needs no limit and leaves nothing queued. It relies on closing being synchronous. That holds for a `QDialog`, which hides itself as part of `accept()` or `reject()`, and the OK and Cancel handlers probably end in those calls.

I end the question with `reject()` rather than by clicking `Btn_Cancel`. The button may be the very thing that is broken, and then the helper would hang in the same way as the test it protects. `reject()` is a public slot of `QDialog`, and the declaration of `TPasswordDialog` does not override it. The result is the not-accepted one, so the caller's own check on the return value still says something useful: a test that expects 1 fails there too, while the Cancel test, which expects 0, is caught by the recorded failure.

Three questions are played today, and all of them move to the helper with their steps unchanged. For the shared dialog, the helper receives the pointer `PasswordDialog` when the steps are queued, whereas the present lambdas read it only when they run. That is safe as long as the pointer is set by then. `PasswordDialog_Install(nullptr)` comes first in that test, and it is what creates the shared dialog. I keep the form of `QTimer::singleShot` without a context object, so the moment at which the steps run does not change.

The helper needs a test of its own, because otherwise its failure branch never runs while the dialog is healthy. That branch records a failure, so the test has to expect one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text, so the steps inside it make no checks of their own. The text I expect includes the start of the typo title, which pins down that the message carries the title and not merely a fixed sentence.

After the expected failure, the test should check that the answer is 0, that the dialog is no longer visible, and that the password, the hint and the remember value are as they were. I start the answer at -1, so that a 0 can only come from `AskNew` returning. A second question on the same dialog, this time with "same" in both entries, should return 1 and deliver "same". This shows that the forced end leaves the dialog usable, which matters because the shared dialog is also asked more than once.

The helper has one limit: it can only act after the steps have returned. Steps that themselves block, for instance by opening another modal window, would still hang, but none of the present scripts does that. The opening comment needs to follow the change as well. It describes bare timers and speaks of two tests, so it should name the helper, explain what happens when the dialog is left open, and count three tests. No check in the existing tests is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Runs the real password dialog without a screen and plays the user from a timer. Each zero-delay
- * timer is queued before the question and fires inside the dialog's own event loop, since asking
- * blocks until the dialog closes. One test uses a local dialog, the other the shared one through
- * the installed functions. The environment keeps one QApplication alive around both.
+ * Runs the real password dialog without a screen and plays the user from a timer. PlayUser queues
+ * the user's steps before the question, and they run inside the dialog's own event loop, since
+ * asking blocks until the dialog closes. Steps that leave the dialog open fail their test instead
+ * of blocking it for good. Two tests use a local dialog, the third the shared one through the
+ * installed functions. The environment keeps one QApplication alive around them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,12 +42,26 @@
   QApplication* app = nullptr;
 };
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Queues the user's steps for the next question the dialog asks. If the dialog is still open after
+// them, nothing else would close it, so the test fails here and the question ends as rejected.
+template <typename Steps>
+void PlayUser(TPasswordDialog* dialog, Steps steps) {
+  QTimer::singleShot(0, [dialog, steps] {
+    steps();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The steps left the dialog open: " << dialog->windowTitle().toStdString();
+      // Not Btn_Cancel, which may be the part that is broken.
+      dialog->reject();
+    }
+  });
+}
 }  // namespace
 
 TEST(PasswordDialog, TypoKeepsTheDialogOpenWithBothEntriesEmpty) {
   TPasswordDialog dlg;
   bool checked = false;
-  QTimer::singleShot(0, [&] {
+  PlayUser(&dlg, [&] {
     dlg.Ed_Pwd->setText("one");
     dlg.Ed_RepeatPwd->setText("two");
     dlg.Btn_OkClick();
@@ -70,15 +86,44 @@
   EXPECT_EQ(std::strncmp(hint, "say 'hi'", 8), 0);
 }
 
+TEST(PasswordDialog, StepsThatLeaveTheDialogOpenFailAndEndTheQuestion) {
+  TPasswordDialog dlg;
+  char pwd[42] = "keep", hint[42] = "h";
+  int remember = 1;
+  int answer = -1;
+  // The typo keeps the dialog open, and no further step follows.
+  EXPECT_NONFATAL_FAILURE({
+    PlayUser(&dlg, [&] {
+      dlg.Ed_Pwd->setText("one");
+      dlg.Ed_RepeatPwd->setText("two");
+      dlg.Btn_OkClick();
+    });
+    answer = dlg.AskNew(nullptr, &remember, pwd, hint);
+  }, "The steps left the dialog open: Sorry, typo in passwords");
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_STREQ(pwd, "keep");
+  EXPECT_STREQ(hint, "h");
+  EXPECT_EQ(remember, 1);
+  // The same dialog can be asked again.
+  PlayUser(&dlg, [&] {
+    dlg.Ed_Pwd->setText("same");
+    dlg.Ed_RepeatPwd->setText("same");
+    dlg.Btn_OkClick();
+  });
+  EXPECT_EQ(dlg.AskNew(nullptr, &remember, pwd, hint), 1);
+  EXPECT_STREQ(pwd, "same");
+}
+
 TEST(PasswordDialog, CancelChangesNothingAndTheInstalledFunctionsAsk) {
   PasswordDialog_Install(nullptr);
-  QTimer::singleShot(0, [] { PasswordDialog->Btn_Cancel->click(); });
+  PlayUser(PasswordDialog, [] { PasswordDialog->Btn_Cancel->click(); });
   char pwd[42] = "keep", hint[42] = "h";
   int remember = 1;
   EXPECT_EQ(AskPassword(nullptr, &remember, pwd, hint), 0);
   EXPECT_STREQ(pwd, "keep");
   EXPECT_EQ(remember, 1);
-  QTimer::singleShot(0, [] {
+  PlayUser(PasswordDialog, [] {
     EXPECT_FALSE(PasswordDialog->Ed_RepeatPwd->isVisibleTo(PasswordDialog));
     EXPECT_TRUE(PasswordDialog->Ed_Hint->isReadOnly());
     PasswordDialog->Ed_Pwd->setText("entered");
